The tests for image files that cannot be written only save the plot, and only under bitmap names. A PNG, or a picture that is not the plot, such as the star-shape map, could lose the user's old file on a failed save without a test noticing. Please cover both formats and both kinds of source for a read-only folder, a full disk and the file size limit, and check that a successful save replaces the old file with the right pixels. Device files should also be tested with a picture. The comment on row padding contradicts the raster and needs correcting.

`ImageFile` has two `save` overloads, one taking a `RasterSurface` and one taking a `QImage`, which the star-shape map uses. The format follows the extension: "png" writes PNG and any other name writes a Windows bitmap. That gives four combinations a user can reach. The failure tests here exercise one of them, the raster saved as a bitmap. The class promises to replace an existing file only once the new one is whole, and it makes that promise for all four.

The gap matters because the encoder probably differs between the formats. A bitmap is close to a plain copy of the rows, while PNG is compressed and written in pieces, so a failed write may surface at another moment and by another route. If the PNG route missed such an error, the old file could be replaced by a truncated one. A bitmap test would still pass in that case.

Simply saving `largePlot()` under a PNG name would not close the gap. That plot is probably mostly uniform, so PNG would shrink it to a small file that fits in the space allowed, and the save would rightly succeed. The failure tests need a picture that stays large in either format, and noise is the simplest one to make.

So I add `noisyPlot()`, 401 by 400 pixels, with each grey taken from a `std::mt19937` with a fixed seed. That is 160,400 bytes of grey values that compression cannot usefully reduce, against a limit of 64 KB, or 65,536 bytes. The margin is more than double, so palette or header overhead does not matter. The standard fixes the sequence of `std::mt19937`, and taking the remainder by 256 avoids a distribution whose results may vary between libraries, so the picture is the same on every run.

The width of 401 is deliberate. `RasterSurface` pads each row to whole 4-byte words, so these rows take 404 bytes for 401 pixels. If a save treated the pixels as tightly packed, the second row would begin three bytes early and the picture would shear. The same plot therefore serves the success test as well as the failures.

For the four combinations I use a small table, `kSaveWays`, whose entries hold a file name, the format's first bytes and whether to go through the `QImage` overload. A value-parameterised suite would be the other obvious choice. It would need a fixture class of its own beside the plain `ImageFileFault` tests, because GoogleTest does not let `TEST_P` do without one. `OddWidthPlotSavesEveryPixel` already loops over file names, so a table and a loop suit this code better.

The picture passed to the second overload comes from `ImageFile::view`, which shares the raster's pixels and is valid only while the raster is unchanged. In `SaveWay::save` the raster is a reference that outlives the call, so this is safe. In the device test I keep the plot in a named local for the same reason, since a view of a temporary would point at freed memory.

All four old files go into the folder before anything is saved. This is necessary for the read-only case, where nothing can be created after the `chmod`. It also makes the directory count useful: after four failed saves there must still be exactly four entries, so a leftover temporary file from any of them shows up. Each old file is then compared with `kOldImage` in full.

Saving and checking are separate steps because of `FileSizeLimit`. It applies to the whole process, so a failing expectation printed into a redirected log could run into the limit itself. `saveEveryWay` therefore only collects the messages while the limit is in force, and `expectOldImagesKept` examines them after the scope has closed. The existing text file test keeps its limit around the write alone in the same way.

How much of each message to require needs some care. For the read-only folder the failure is in creating the file, which should not depend on the format, so I require the text up to "を作れません（" for all four. For a write that runs out of room, the reason given may depend on how the PNG encoder reports the error. There I require only that the message names the file and continues with "を", as the device test already does. The exact wording for the raster bitmap remains pinned by the existing file size limit test.

The full disk part needs the right to mount, and the file size limit does not. I put both in one test that runs the disk part only when the mount works and always runs the limit part. A machine without mount rights then still checks all four combinations against one kind of write failure, and the test is not skipped as a whole.

A failure test alone could be satisfied by a save that never writes anything, so success needs the same breadth. `EveryWayOfSavingReplacesTheOldImage` checks the first bytes and then reads the picture back. The first bytes alone would be weak for a bitmap, because an old image left in place could begin with "BM" too. Counting the pixels that differ from `plot.at(i, j)` settles it, and one count gives one readable failure instead of thousands.

The comment above `OddWidthPlotSavesEveryPixel` says the rows are not padded to 4 bytes, which is the opposite of what `RasterSurface` documents. A width of 1001 is stored with a stride of 1004, so the risk is that padding leaks into the saved image. I correct the comment and run that test through the table too. At present it saves `odd.bmp` and `odd.png` from the raster only; afterwards it also saves both formats from a picture, and pixel 1000 of row 2 must still read 232, which is 1000 % 256.

Device files get the second overload as well, because replacing a device by a regular file would be just as harmful when the star-shape map is saved. The null device must accept the picture with an empty message, the full device must give a message naming it, and both must still be devices afterwards. These nodes have no extension, so they exercise the bitmap format, and I leave PNG out of that test. No production code needs to change, since the new expectations follow from what `ImageFile` already promises.

@@ -13,10 +13,13 @@
 #include <QString>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "platform/file_permissions_enforced.h"
 #include "platform/image_file.h"
@@ -142,6 +145,66 @@
 
 bool starts(const QString& text, const QString& part) {
     return text.startsWith(part);
+}
+
+// A plot of noise: in either format far more than the 64 KB that the tiny disk and the file size
+// limit allow. Its width is no multiple of 4, so the raster pads its rows.
+RasterSurface noisyPlot() {
+    RasterSurface raster(401, 400);
+    std::mt19937 noise(1);
+    for (int j = 0; j < raster.height(); ++j) {
+        for (int i = 0; i < raster.width(); ++i) {
+            raster.setPixel(static_cast<float>(i), static_cast<float>(j),
+                            static_cast<std::uint8_t>(noise() % 256));
+        }
+    }
+    return raster;
+}
+
+// One way to save an image: the format of the name, from the plot or from any picture.
+struct SaveWay {
+    const char* name;
+    const char* signature;  // the first bytes of the format
+    bool fromPicture;
+
+    QString save(const RasterSurface& raster, const QString& path) const {
+        return fromPicture ? ImageFile::save(ImageFile::view(raster), path)
+                           : ImageFile::save(raster, path);
+    }
+};
+
+constexpr SaveWay kSaveWays[] = {
+    {"plot.bmp", "BM", false},
+    {"plot.png", "\x89PNG", false},
+    {"map.bmp", "BM", true},
+    {"map.png", "\x89PNG", true},
+};
+
+void putOldImages(const Folder& folder) {
+    for (const SaveWay& way : kSaveWays) put(folder.file(way.name), kOldImage);
+}
+
+// The messages of all the ways, in order; they are checked later, outside a file size limit.
+std::vector<QString> saveEveryWay(const RasterSurface& raster, const Folder& folder) {
+    std::vector<QString> messages;
+    for (const SaveWay& way : kSaveWays) {
+        messages.push_back(way.save(raster, folder.file(way.name)));
+    }
+    return messages;
+}
+
+// Every message names its file and goes on with `problem`; the old files are all there is.
+void expectOldImagesKept(const Folder& folder, const std::vector<QString>& messages,
+                         const char* problem) {
+    ASSERT_EQ(messages.size(), std::size(kSaveWays));
+    for (std::size_t k = 0; k < messages.size(); ++k) {
+        SCOPED_TRACE(kSaveWays[k].name);
+        const QString path = folder.file(kSaveWays[k].name);
+        EXPECT_TRUE(starts(messages[k], "画像ファイル「" + path + "」" + problem))
+            << messages[k].toStdString();
+        EXPECT_EQ(contentOf(path), kOldImage);
+    }
+    EXPECT_EQ(entries(folder.path()), std::size(kSaveWays));
 }
 
 TEST(ImageFileFault, ReadOnlyFolderKeepsTheOldFile) {
@@ -187,6 +250,32 @@
     EXPECT_EQ(entries(folder.path()), 1u);
 }
 
+TEST(ImageFileFault, ReadOnlyFolderKeepsTheOldImageEveryWay) {
+    Folder folder;
+    putOldImages(folder);
+    ASSERT_EQ(::chmod(folder.path().c_str(), 0555), 0);
+    const FilePermissionsEnforced enforced;
+    if (!enforced.active()) GTEST_SKIP() << "root without the right to drop its file override";
+    expectOldImagesKept(folder, saveEveryWay(noisyPlot(), folder), "を作れません（");
+}
+
+TEST(ImageFileFault, FullDiskOrFileSizeLimitKeepsTheOldImageEveryWay) {
+    const RasterSurface plot = noisyPlot();
+    TinyDisk disk;
+    if (disk.mounted()) {
+        putOldImages(disk.folder());
+        expectOldImagesKept(disk.folder(), saveEveryWay(plot, disk.folder()), "を");
+    }
+    Folder folder;
+    putOldImages(folder);
+    std::vector<QString> messages;
+    {
+        const FileSizeLimit limit;
+        messages = saveEveryWay(plot, folder);
+    }
+    expectOldImagesKept(folder, messages, "を");
+}
+
 TEST(ImageFileFault, SuccessfulSaveReplacesTheOldFile) {
     Folder folder;
     const QString path = folder.file("画像 保存.bmp");
@@ -197,14 +286,37 @@
     EXPECT_GT(saved.size(), 1'000'000u);
 }
 
-// The raster's rows are not padded to 4 bytes; the bitmap writer must not read past the last.
+TEST(ImageFileFault, EveryWayOfSavingReplacesTheOldImage) {
+    Folder folder;
+    putOldImages(folder);
+    const RasterSurface plot = noisyPlot();
+    for (const SaveWay& way : kSaveWays) {
+        SCOPED_TRACE(way.name);
+        const QString path = folder.file(way.name);
+        ASSERT_EQ(way.save(plot, path), QString());
+        EXPECT_TRUE(contentOf(path).starts_with(way.signature));
+        const QImage saved(path);
+        ASSERT_EQ(saved.size(), QSize(plot.width(), plot.height()));
+        int wrong = 0;
+        for (int j = 0; j < plot.height(); ++j) {
+            for (int i = 0; i < plot.width(); ++i) {
+                if (qGray(saved.pixel(i, j)) != plot.at(i, j)) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+    EXPECT_EQ(entries(folder.path()), std::size(kSaveWays));
+}
+
+// The raster pads its rows to whole 4-byte words; the padding must not reach the saved image.
 TEST(ImageFileFault, OddWidthPlotSavesEveryPixel) {
     Folder folder;
     RasterSurface raster(1001, 3);
     for (int i = 0; i < 1001; ++i) raster.setPixel(static_cast<float>(i), 2, i % 256);
-    for (const char* name : {"odd.bmp", "odd.png"}) {
+    for (const SaveWay& way : kSaveWays) {
+        const char* name = way.name;
         const QString path = folder.file(name);
-        ASSERT_EQ(ImageFile::save(raster, path), QString());
+        ASSERT_EQ(way.save(raster, path), QString()) << name;
         const QImage saved(path);
         ASSERT_EQ(saved.size(), QSize(1001, 3));
         for (int i = 0; i < 1001; i += 100) EXPECT_EQ(qGray(saved.pixel(i, 2)), i % 256) << name;
@@ -220,6 +332,13 @@
     const Devices devices(folder);
     if (!devices.made()) GTEST_SKIP() << "no right to make device files";
     ASSERT_EQ(ImageFile::save(largePlot(), devices.null()), QString());
+    EXPECT_TRUE(devices.intact());
+    // A picture that is not the plot goes the same way.
+    const RasterSurface plot = noisyPlot();
+    const QImage picture = ImageFile::view(plot);
+    EXPECT_EQ(ImageFile::save(picture, devices.null()), QString());
+    EXPECT_TRUE(starts(ImageFile::save(picture, devices.full()),
+                       "画像ファイル「" + devices.full() + "」を"));
     EXPECT_TRUE(devices.intact());
     // A full device takes nothing: the write fails with a message, and the device stays.
     const QString message = ImageFile::save(largePlot(), devices.full());
